The layout_graph tests use the optional "graph" field only with a name that does not exist, so a broken lookup of an existing graph would go unnoticed. They also work with a single Blueprint, and for refused request bodies they look at the error but not at the graph. Please cover a request that names its graph, including that one undo takes it back. Show that laying out one Blueprint leaves another alone, and that a node from another Blueprint is not found. The table of refused requests should also confirm that nothing is moved, compiled or newly saved.

The "graph" field is the option that decides where a layout happens, yet the one request that uses it is the row in `RequestErrors` that asks for "Nowhere" and expects `GRAPH_NOT_FOUND`. That row proves an unknown name is refused. It says nothing about a name that exists. If the lookup refused every name, the row would still pass, and a caller who names the graph would be the first to notice.

The first gap is therefore a successful request with the field filled in. I take the name from `Graph->GetName()` instead of writing it into the JSON, because the tests already compare the answer's "graph" field with that value. The new case expects the same name back, a "nodes_total" equal to the number of nodes before the call, and the chain in order from `Event` through `First` to `Second`. These are the outcomes the default request already has to deliver, so the explicit name asks for nothing new from the handler.

I put undo into the same case. The existing undo test names a single node, while this one lays out a whole graph chosen by name. With an editor engine in place, the transaction queue should hold one entry afterwards, and `GEditor->UndoTransaction()` should bring back the list that `Positions()` returned at the start. One request ought to be one undo step however the graph was selected, and checking it here costs only a few lines.

The second gap is scope. With a single Blueprint in play, a handler that resolved the wrong one, or laid out more than it was asked to, could not be caught. I add a second Blueprint, `BP_Other`, with its own stacked chain of one event and two calls. The first request names only `/Game/Tests/BP_Test`, and the positions in the other graph must not change. The second request names `/Game/Tests/BP_Other` and its graph, and then the roles are reversed.

Running it in both directions matters. If I only checked that the other graph stays still, the check would also hold for a Blueprint the tool cannot lay out at all. The second request shows that `OtherFirst` ends up left of `OtherSecond`, so the chain there really was movable. I give that chain a custom event as its start, like the chain in the fixture, because I do not want the case to depend on how the layout treats calls that no event leads to.

To compare the other graph I need its positions, and `Positions()` reads only the fixture's `Graph`. Copying its loop into the new cases would work, but two versions of the same listing could drift apart. I move the loop into a static `PositionsIn` that takes the graph, and `Positions()` forwards to it with `Graph`. The existing tests keep their calls and get the same list in the same order. The comment that speaks of `Graph->Nodes` has to change with it, since the list now follows whichever graph is passed in.

The third gap concerns node names. The existing test uses "NoSuchNode", a name that exists nowhere. A harder question is a name that does exist, but in another Blueprint. I create three calls in the other graph and use the name of the last one. The fixture adds only two calls to its own graph, so that name should not belong to any node there. This holds whether names are numbered per graph or across all graphs, so the case does not rest on a particular suffix.

For that request the expected answer is `NODE_NOT_FOUND` with "Node not found: " followed by the name, the same form the test for "NoSuchNode" already pins down. I also compare the positions of both graphs. A lookup that searched all loaded nodes would succeed here and probably move something in the wrong Blueprint, and either the error code or one of the position checks would fail.

The last gap is in `RequestErrors`. Each case there checks only the success flag, the error code and the message. Suppose the handler shifted `First` from 0 to 300 and then answered `GRAPH_NOT_FOUND` for "Nowhere". The present checks all pass for that body, because none of them looks at a node. With the positions recorded before the table runs, the same body fails, since the list then holds 300 where it held 0.

I treat compiling and saving in the same way. The compile counter is read before the cases and must be unchanged after each one. For the file I compare its existence with what it was before the first request, rather than demanding that it is absent. A freshly made Blueprint probably has no file yet, but that is a property of the fixture and not of the tool, and this test should not depend on it. Since all three checks stand inside the loop and print the body, a failure points to the cases in which the state was already wrong.

I also add two rows in which more than one name is wrong. A missing Blueprint combined with the graph "Nowhere" must report the Blueprint, because there is no place to look for a graph without it. The graph "Nowhere" combined with the node "NoSuchNode" must report the graph for the same reason. This order follows from what each lookup needs, so the rows fix it without inventing a rule. It is also the useful order for a caller, who learns about the outermost mistake first.

I leave some things out on purpose. I do not expect an exact "nodes_moved" for the new requests, because that would tie the tests to details of the layout algorithm, and I do not state how an empty "graph" string is treated, because nothing here settles it. The existing checks all stay as they are. The header comment now mentions choosing the graph as well as its nodes, so a reader can tell that this option is covered too.

@@ -1,4 +1,5 @@
-// layout_graph: request checks, node selection by name, the move count, undo and saving without compiling.
+// layout_graph: request checks, choosing the graph and its nodes by name, the move count, undo and saving without
+// compiling.
 #include "GraphEditToolsTestSupport.h"
 
 #include "Editor.h"
@@ -37,13 +38,15 @@
 			return CallWithText(&FOrvaneAIModule::HandleLayoutGraph, Json);
 		}
 
-		// Lists the positions in the order of Graph->Nodes, including nodes the Blueprint came
+		TArray<FIntPoint> Positions() const { return PositionsIn(Graph); }
+
+		// Lists the positions in the order of the graph's Nodes, including nodes the Blueprint came
 		// with. Two lists can be compared only while no node is added, removed or reordered
 		// between them.
-		TArray<FIntPoint> Positions() const
+		static TArray<FIntPoint> PositionsIn(const UEdGraph* InGraph)
 		{
 			TArray<FIntPoint> Out;
-			for (const UEdGraphNode* Node : Graph->Nodes) { Out.Emplace(Node->NodePosX, Node->NodePosY); }
+			for (const UEdGraphNode* Node : InGraph->Nodes) { Out.Emplace(Node->NodePosX, Node->NodePosY); }
 			return Out;
 		}
 
@@ -92,6 +95,46 @@
 	EXPECT_LT(First->NodePosX, Second->NodePosX);
 }
 
+// Names the graph that a request without the field lays out as well, so the outcome has to be the
+// same. One undo takes the whole layout back.
+TEST_F(FLayoutGraphTest, GraphNamedInTheRequestIsLaidOutInOneUndoStep)
+{
+	UE::StandIn::CreateEditorEngine();
+	const TArray<FIntPoint> Before = Positions();
+	const FToolAnswer Answer = Layout(FString::Printf(TEXT(R"({"blueprint": "/Game/Tests/BP_Test", "graph": "%s"})"), *Graph->GetName()));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(Answer.Data->GetStringField(TEXT("graph")), Graph->GetName());
+	EXPECT_EQ(Answer.Data->GetNumberField(TEXT("nodes_total")), Before.Num());
+	EXPECT_LT(Event->NodePosX, First->NodePosX);
+	EXPECT_LT(First->NodePosX, Second->NodePosX);
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 1);
+	GEditor->UndoTransaction();
+	EXPECT_EQ(Positions(), Before);
+	UE::StandIn::DestroyEditorEngine();
+}
+
+// Two Blueprints hold a stacked chain each and are laid out one after the other. The second
+// request also shows that the chain the first one left alone could have been moved.
+TEST_F(FLayoutGraphTest, OnlyTheNamedBlueprintIsLaidOut)
+{
+	UEdGraph* OtherGraph = EventGraph(MakeActorBlueprint(TEXT("BP_Other")));
+	UK2Node_CustomEvent* OtherEvent = AddNode<UK2Node_CustomEvent>(OtherGraph, [](UK2Node_CustomEvent* Node) { Node->CustomFunctionName = FName(TEXT("Go")); });
+	UK2Node_CallFunction* OtherFirst = AddCall(OtherGraph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	UK2Node_CallFunction* OtherSecond = AddCall(OtherGraph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	Link(OtherEvent, TEXT("then"), OtherFirst, TEXT("execute"));
+	Link(OtherFirst, TEXT("then"), OtherSecond, TEXT("execute"));
+	const TArray<FIntPoint> OtherBefore = PositionsIn(OtherGraph);
+	const FToolAnswer Answer = Layout(TEXT(R"({"blueprint": "/Game/Tests/BP_Test"})"));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(PositionsIn(OtherGraph), OtherBefore);
+
+	const TArray<FIntPoint> LaidOut = Positions();
+	const FToolAnswer OtherAnswer = Layout(FString::Printf(TEXT(R"({"blueprint": "/Game/Tests/BP_Other", "graph": "%s"})"), *OtherGraph->GetName()));
+	ASSERT_TRUE(OtherAnswer.bSuccess) << Utf8(OtherAnswer.Raw);
+	EXPECT_LT(OtherFirst->NodePosX, OtherSecond->NodePosX);
+	EXPECT_EQ(Positions(), LaidOut);
+}
+
 // The unknown name stands second in the list. Names therefore have to be resolved completely
 // before the first move, or the node named ahead of it could already have been shifted.
 TEST_F(FLayoutGraphTest, UnknownNodeNameFailsBeforeAnythingMoves)
@@ -110,6 +153,23 @@
 	UE::StandIn::DestroyEditorEngine();
 }
 
+// The other graph gets three calls and this test's graph has two, so the name of the third one
+// belongs to a real node, but to none of the Blueprint in the request.
+TEST_F(FLayoutGraphTest, NodeOfAnotherBlueprintIsNotFound)
+{
+	UEdGraph* OtherGraph = EventGraph(MakeActorBlueprint(TEXT("BP_Other")));
+	UK2Node_CallFunction* Last = nullptr;
+	for (int32 i = 0; i < 3; ++i) { Last = AddCall(OtherGraph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString")); }
+	const TArray<FIntPoint> Before = Positions();
+	const TArray<FIntPoint> OtherBefore = PositionsIn(OtherGraph);
+	const FToolAnswer Answer = Layout(FString::Printf(TEXT(R"({"blueprint": "/Game/Tests/BP_Test", "nodes": ["%s"]})"), *Last->GetName()));
+	EXPECT_FALSE(Answer.bSuccess);
+	EXPECT_EQ(Answer.ErrorCode, TEXT("NODE_NOT_FOUND"));
+	EXPECT_EQ(Answer.Message, FString::Printf(TEXT("Node not found: %s"), *Last->GetName()));
+	EXPECT_EQ(Positions(), Before);
+	EXPECT_EQ(PositionsIn(OtherGraph), OtherBefore);
+}
+
 // Names one node twice, in capitals and in small letters. Both spellings must lead to the same
 // node, and the whole layout has to fit in one undo step.
 TEST_F(FLayoutGraphTest, NamesMatchInAnyCaseAndOneUndoRestoresEveryPosition)
@@ -141,6 +201,10 @@
 
 TEST_F(FLayoutGraphTest, RequestErrors)
 {
+	// A refused request must leave all of this as it was.
+	const TArray<FIntPoint> Before = Positions();
+	const int32 CompilesBefore = UE::StandIn::GetCompileCount();
+	const bool bFileBefore = FPaths::FileExists(FileOf(Blueprint));
 	struct FCase { const TCHAR* Body; const TCHAR* Code; const TCHAR* Message; };
 	// "[1]" parses as JSON but is no object, and is refused like broken text. A missing and an
 	// empty "blueprint" share one answer, and names that are not found come back as the request
@@ -151,6 +215,9 @@
 		{ TEXT(R"({"blueprint": ""})"), TEXT("MISSING_FIELD"), TEXT("'blueprint' field is required and must be a non-empty string") },
 		{ TEXT(R"({"blueprint": "BP_Missing"})"), TEXT("BLUEPRINT_NOT_FOUND"), TEXT("Blueprint not found: BP_Missing") },
 		{ TEXT(R"({"blueprint": "/Game/Tests/BP_Test", "graph": "Nowhere"})"), TEXT("GRAPH_NOT_FOUND"), TEXT("Graph not found: Nowhere") },
+		// With several wrong names the outermost one is reported, as the others depend on it.
+		{ TEXT(R"({"blueprint": "BP_Missing", "graph": "Nowhere"})"), TEXT("BLUEPRINT_NOT_FOUND"), TEXT("Blueprint not found: BP_Missing") },
+		{ TEXT(R"({"blueprint": "/Game/Tests/BP_Test", "graph": "Nowhere", "nodes": ["NoSuchNode"]})"), TEXT("GRAPH_NOT_FOUND"), TEXT("Graph not found: Nowhere") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -158,5 +225,8 @@
 		EXPECT_FALSE(Answer.bSuccess) << Utf8(Case.Body);
 		EXPECT_EQ(Answer.ErrorCode, Case.Code) << Utf8(Case.Body);
 		EXPECT_EQ(Answer.Message, Case.Message) << Utf8(Case.Body);
+		EXPECT_EQ(Positions(), Before) << Utf8(Case.Body);
+		EXPECT_EQ(UE::StandIn::GetCompileCount(), CompilesBefore) << Utf8(Case.Body);
+		EXPECT_EQ(FPaths::FileExists(FileOf(Blueprint)), bFileBefore) << Utf8(Case.Body);
 	}
 }
